The ESICUP benchmark can be narrowed with --only to a single instance or left to run the whole set. Comparing a change on two or three instances therefore means separate commands, and a name that matches no instance runs nothing without saying so. Let --only take several names separated by commas, and have it refuse an unknown name with an error before the table starts.

The table loop walks kInstances and skips an entry when `only` is set and `std::strcmp(only, k.name)` is not zero. The whole value of --only is thus compared with one name at a time, so it can select one instance at most. When I work on the placement I usually want a few shapes that behave differently, and a run over the full set costs much more time than those few need. The same comparison also hides mistakes: a misspelt name differs from every entry, so the loop places nothing and no line explains why.

I make the selection before the table heading is printed, in chosenInstances, which turns the option's value into a vector of Known. The loop then runs over that vector and needs no condition of its own. Testing for a substring inside the existing condition would be shorter, but it would accept fragments of names and would still let a wrong name pass silently. Letting --only be repeated is another possibility, but today a later --only replaces an earlier one, and I prefer to leave that as it is. A comma is safe as a separator because the instance names are plain words such as shapes0 and trousers.

Take `--only swim,shirts`. At present the string "swim,shirts" equals no k.name, so every instance is skipped and there are no rows. With the new selection the names are "swim" and "shirts", both are known, and the table has two rows. They come out as shirts and then swim, because I keep the order of kInstances whatever order the list has; that way, rows from different runs line up. Now take `--only swmi`. At present this also gives a heading and no rows. With the new selection it prints "no instance swmi" to stderr and main returns 2, the same status it returns when the instance folder is missing.

A single valid name still selects exactly that instance, and without --only the vector holds all of kInstances. A name given twice selects its instance once, since I go through the instances and look each one up in the list. An empty value, a trailing comma or two commas in a row produce an empty name, which no instance has, so they are refused too. One wrong name refuses the whole list: a table that silently lacks a requested row could be mistaken for the full comparison. A curve run returns before the selection is made, so --only has no influence on it, as now.

The usage comment at the top has to show that --only takes a list. This is a timed command and not a test, so I would check it by hand with a low effort: one name, two names in reverse order, a list with one wrong name, and no --only at all. What matters is which rows appear, their order and the exit status, and none of these depends on the densities.

@@ -3,7 +3,7 @@
 // strip width is those 500 mm, with gap, offset and margin 0 and the instance's turns. Prints each
 // density (the items' area / (500 mm x the length used below the top marks' centres)) against the
 // best published one, and the time. A timed command, not a test:
-//   build/bench/bench_esicup [--effort N] [--seed N] [--threads N] [--only NAME] [FOLDER]
+//   build/bench/bench_esicup [--effort N] [--seed N] [--threads N] [--only NAME,...] [FOLDER]
 //   build/bench/bench_esicup --curve NAME N1 N2 ...   (density at several efforts)
 // The instances are read at run time from FOLDER, by default ../shared/esicup beside the source
 // tree; they are never copied into it.
@@ -120,6 +120,32 @@
 
 bool exists(const std::string& path) {
     return static_cast<bool>(std::ifstream(path));
+}
+
+// The instances that `list` names, with commas between the names, in the order of kInstances
+// whatever the list's; all of them without a list. None, once stderr is told, when a name of the
+// list is no instance's.
+std::vector<Known> chosenInstances(const char* list) {
+    if (!list) return std::vector<Known>(std::begin(kInstances), std::end(kInstances));
+    std::vector<std::string> names(1);
+    for (const char* c = list; *c; ++c) {
+        if (*c == ',')
+            names.emplace_back();
+        else
+            names.back() += *c;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kInstances), std::end(kInstances),
+                                       [&](const Known& k) { return name == k.name; });
+        if (!known) {
+            std::fprintf(stderr, "no instance %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Known> chosen;
+    for (const Known& k : kInstances)
+        if (std::find(names.begin(), names.end(), k.name) != names.end()) chosen.push_back(k);
+    return chosen;
 }
 
 // Density at several efforts for one instance: the curve of density against work and time.
@@ -188,6 +214,8 @@
         return 2;
     }
     if (curveOf) return curve(folder, curveOf, efforts, settings, mirrored);
+    const std::vector<Known> chosen = chosenInstances(only);
+    if (chosen.empty()) return 2;
 
     std::printf("ESICUP on a roll 500 mm wide, gap 0, effort %llu, seed %llu, %d thread(s)\n",
                 static_cast<unsigned long long>(settings.effort),
@@ -196,8 +224,7 @@
                 "best", "of best", "time", "CPU");
     std::vector<double> ratios;
     double total = 0;
-    for (const Known& k : kInstances) {
-        if (only && std::strcmp(only, k.name) != 0) continue;
+    for (const Known& k : chosen) {
         Instance instance = readInstance(folder + "/" + k.file + ".json", mirrored);
         if (uprightHalves && instance.turns == 2) instance.turns = 1;
         int copies = 0;
